When local notifications fail, the log often says too little to act on. A schedule file that exists but cannot be opened is treated as missing, a malformed entry is reported without saying which one, and the desktop's reason for refusing a notification is dropped. A session bus with no usable notification server leaves no trace. Worse, a title or text that is not valid UTF-8 throws out of the save. Each of these failures should give a warning with its cause, and the save should keep the previous schedule. A missing file or missing bus stays silent.

The failures in this code are mostly survived already, but several of them are survived in silence. `Read` returns an empty list, `DesktopServerAnswers` returns false, and `Show` falls through to the log line. In each case the program goes on, and whoever reads the log has no way to tell a normal state from a fault. `Write` has the opposite problem, because one kind of bad input makes it throw instead of reporting anything.

The first case is opening the file. `Read` tests `if (!in)` and returns the empty list, and its comment justifies this by saying that a missing file is simply an empty schedule. That is right for a first start, but the same branch also handles a file that exists with the wrong permissions. With a file that the process may not read, the present lines return an empty list and log nothing. With the new lines the result is still an empty list, but a warning says that the path cannot be opened and gives the system's text, typically "Permission denied".

To separate the two situations I use `errno`. I clear it before constructing the stream and read it right after the open fails, so a value from an earlier call cannot be mistaken for the reason. `ENOENT` stays silent and any other value gives the warning. Checking with `std::filesystem::exists` first would be a second question to the file system, and it would still not say why the open failed. The standard does not promise that `ifstream` sets `errno`, although on the platforms where this code runs it does so in practice. A value of 0 therefore has to be handled, and it becomes "unknown reason", because the system's text for 0 would read like success.

The second case is a file that opens but holds something wrong. The catch block logs `e.what()`, which is good enough for a syntax error, since the parser reports a position. It is poor for an entry with a missing key. Take a file whose first entry is complete and whose second has an `id` but no `due`. Today the warning holds only the library's complaint that the key `due` is not found, and the reader has to search the whole file. I count entries from 1 as the loop visits them, so the same complaint is preceded by "entry 2: ".

The counter is still 0 when parsing fails or when the `notifications` key is absent, and in those cases the text stays exactly as it is now. I keep the rule that a broken file yields no entries at all. Salvaging the good ones would be a different policy, and the existing comment rejects half a schedule on purpose. The part "cannot be read" also stays, in case something matches on it.

The third case is the serious one. `dump` throws a `type_error` when a string is not valid UTF-8, and `Write` calls it inside the condition of the `if`, with nothing around it. A reminder whose title holds the single byte 0xFF therefore sends an exception out of `Write`. The game's reward code asks for reminders through `NotificationService::Get()` and has no reason to expect that a label can throw. With the new lines the same reminder with identifier 3 gives the usual "cannot write" warning, with "reminder 3: " and the library's reason in the parentheses.

I serialize each entry as soon as it is appended, and on failure I warn and return before `AtomicFile::Write` is reached. That makes the existing closing words, "the previous schedule is kept", literally true, because the file is not touched. Catching around the one big `dump` would take less code, but the library's message gives a byte and its index within a string and does not say which reminder holds it. Serializing twice costs little for a schedule that is probably a handful of entries. The library could also replace invalid bytes instead of throwing, but that would store a text that the caller never gave, and the faulty string would go unnoticed.

On the desktop side, `DesktopServerAnswers` has three ways to return false. No `DBUS_SESSION_BUS_ADDRESS` is an ordinary setup, such as a plain console, so it stays quiet. Once a bus address exists, a failing `notify_init` or `notify_get_server_info` means that the user probably expects desktop notifications and will not get them, so each one gets its own warning. The answer is held in a function-local static, so these warnings appear at most once per run, and the strings are still freed before the second one is logged.

In `Show`, libnotify hands back a `GError` and the present code frees it without looking at its message. I copy the message into a `std::string` before `g_error_free`, since the pointer is dead afterwards. When the show fails, the warning names the title and the reason, and the existing log line with the reminder follows it, so the reminder itself is still not lost. The error may be null even after a failure, and the same "unknown reason" covers that. When the show succeeds, the function returns before the warning.

The open warning is given on every read that fails this way, just as the parse warning already is. Remembering what was reported would need state that must be reset when the file recovers, and a stale memory could hide a new fault. I prefer a repeated line to a missing one here.

Tests can pin most of this down with `LogCapture`. A missing file should give no warning, a file without read permission should give one, and that test has to be skipped when it runs as root. A second entry without `due` should produce "entry 2" and an empty schedule. Scheduling a title with the byte 0xFF should not throw, should log the identifier, and should leave an earlier reminder in place. The libnotify warnings need a bus in a faulty state, so I would check those by hand.

@@ -7,7 +7,9 @@
 #include "platform/services/Notifications.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,14 @@
     return service;
 }
 
+// Stands in a warning where the failing call left no reason of its own.
+constexpr const char* UnknownReason = "unknown reason";
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string SystemReason(int p_code) {
+    return p_code != 0 ? std::strerror(p_code) : UnknownReason;
+}
+
 // A notification server on the session bus, asked once: without a bus there is nobody to ask.
 bool DesktopServerAnswers() {
     // The result holds for the whole run: a server that starts later is not noticed until the next
@@ -43,8 +53,12 @@
     static const bool answers = [] {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             return false;
-        if (!notify_is_initted() && !notify_init("Tavvik"))
+        // Having no bus is an ordinary setup and stays silent. From here on there is one, so a
+        // failure is worth a warning.
+        if (!notify_is_initted() && !notify_init("Tavvik")) {
+            Log::Warning("Notifications: libnotify cannot be initialized; reminders go to the log");
             return false;
+        }
         char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
         // The four strings are allocated by libnotify and belong to the caller. They start as
         // null, which g_free accepts, so a failed call needs no separate path.
@@ -53,6 +67,9 @@
         g_free(vendor);
         g_free(version);
         g_free(spec);
+        if (!ok)
+            Log::Warning("Notifications: no notification server answers on the session bus; "
+                         "reminders go to the log");
         return ok;
     }();
     return answers;
@@ -74,19 +91,32 @@
                                            bool p_desktop)
     : _path(std::move(p_path)), _now(std::move(p_now)), _desktop(p_desktop) {}
 
-// A missing file is simply an empty schedule, without a warning.
+// A missing file is simply an empty schedule, without a warning. A file that is there but cannot
+// be opened gives an empty schedule too, with a warning that says why.
 std::vector<ScheduledNotification> DesktopNotifications::Read() const {
     std::vector<ScheduledNotification> list;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason here.
+    errno = 0;
     std::ifstream in(_path);
-    if (!in)
+    if (!in) {
+        const int code = errno;
+        if (code != ENOENT)
+            Log::Warning("Notifications: " + _path + " cannot be opened (" + SystemReason(code) +
+                         "); the schedule starts empty");
         return list;
+    }
+    // Position of the entry being read, counted from 1; 0 until the first one.
+    std::size_t entry = 0;
     try {
         const auto json = nlohmann::json::parse(in);
-        for (const auto& e : json.at("notifications"))
+        for (const auto& e : json.at("notifications")) {
+            ++entry;
             list.push_back({e.at("id").get<int>(), e.at("due").get<std::int64_t>(),
                             e.value("title", std::string()), e.value("text", std::string())});
+        }
     } catch (const std::exception& e) {
-        Log::Warning("Notifications: " + _path + " cannot be read (" + e.what() +
+        const std::string place = entry != 0 ? "entry " + std::to_string(entry) + ": " : "";
+        Log::Warning("Notifications: " + _path + " cannot be read (" + place + e.what() +
                      "); the schedule starts empty");
         // Entries read before the exception are dropped too, so a broken file never yields half a
         // schedule.
@@ -97,8 +127,19 @@
 
 void DesktopNotifications::Write(const std::vector<ScheduledNotification>& p_list) const {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& n : p_list)
+    for (const auto& n : p_list) {
         list.push_back({{"id", n.id}, {"due", n.due}, {"title", n.title}, {"text", n.text}});
+        // dump throws when a title or text is not valid UTF-8. Trying each entry by itself lets
+        // the warning name the reminder, and the file is not touched.
+        try {
+            static_cast<void>(list.back().dump());
+        } catch (const nlohmann::json::exception& e) {
+            Log::Warning("Notifications: cannot write " + _path + " (reminder " +
+                         std::to_string(n.id) + ": " + e.what() +
+                         "); the previous schedule is kept");
+            return;
+        }
+    }
     std::string reason;
     if (!AtomicFile::Write(_path, nlohmann::json{{"notifications", list}}.dump(1) + "\n", &reason))
         Log::Warning("Notifications: cannot write " + _path + " (" + reason +
@@ -164,15 +205,19 @@
     if (DesktopServerAnswers()) {
         NotifyNotification* shown =
             notify_notification_new(title.c_str(), p_notification.text.c_str(), nullptr);
-        // A failed show may also set an error, which has to be freed. The reference is released
-        // either way, and failure falls through to the log line so the reminder is not lost.
+        // A failed show may also set an error, which has to be freed; its text is copied first for
+        // the warning. The reference is released either way, and failure falls through to the log
+        // line so the reminder is not lost.
         GError* error = nullptr;
         const bool ok = notify_notification_show(shown, &error);
+        const std::string reason = error ? error->message : UnknownReason;
         if (error)
             g_error_free(error);
         g_object_unref(G_OBJECT(shown));
         if (ok)
             return;
+        Log::Warning("Notifications: the desktop did not show \"" + title + "\" (" + reason +
+                     "); the reminder goes to the log");
     }
     Log::Message("Notification: " + title + ": " + p_notification.text);
 }
